In the engineer tests, a capture that never reports its end goes unnoticed. The stepping helper gives up at its limit and returns a count as if the capture had finished, and two tests ignore that count. Running out of steps should fail the test. The factory's first capture and the driving off of a rival should also be held to their exact length, because a stuck engineer would block its order.

RunCapture calls its step until the step returns true or 400 calls have been made, and then returns the number of calls. Both exits lead to the same return statement, so the caller cannot tell a capture that ended on call 400 from one that never ended. The comment promises "Steps until the capture ends", but the loop does not enforce that. The gap matters most in the factory's first capture and in the test with a rival's progress on a blue factory. Both throw the returned count away and look only at the state left behind. An engineer that did its work once and then returned false forever could satisfy those state checks.

The cause is in the helper, so I fix it there first. If the step returns true, RunCapture returns the current count at once. If the loop runs out, it records a failure that names the limit and still returns the limit. I use ADD_FAILURE because the function returns an int, and a fatal FAIL only works in a void function. Returning a special value such as -1 would be weaker, since a caller that ignores the result would still pass.

A step that always returns false shows the difference: today RunCapture returns 400 and reports nothing, while afterwards it returns 400 and the test fails. A step that first returns true on call 400 gives 400 both times and must not fail, which is why the failure sits after the loop and does not depend on comparing the count with the limit. A step that returns true on call 114 gives 114 before and after, so callers that already compare the count are unaffected.

The helper alone would still accept a capture that ends too early or a few steps late, so I also keep the count in the two tests that drop it and expect 13 + 101. The 13 steps are the 0.25 second delay counted down at 0.02 per tick, and the 101 are the suction of about two seconds. In both tests the engineer is expected to be idle afterwards, so there is no "jumpin" animation to wait for and no extra step after the suction. CaptureStructureStep is documented to return true when the capture has ended, so the step that finishes the suction should probably be the one that reports it. This is the one assumption I want to confirm by running the tests.

The first count in the factory test needs its own name, firstSteps, because it belongs only to the capture that leaves the factory with team 0. The existing checks on owner, capturing team, progress and engineer state stay as they are. Together with them, the new expectations pin down both what these captures leave behind and the step on which they hand control back.

@@ -37,15 +37,15 @@
 class EngineerTest : public UnitClassTest {
 protected:
     EngineerUnit& MakeEngineer() { return dynamic_cast<EngineerUnit&>(battle.Make(UT_ENGINEER, &blue, H(4, 4))); }
-    // Steps until the capture ends; the steps taken.
+    // Steps until the capture ends; the steps taken. Running out of steps fails the test, so a capture
+    // that never reports its end does not pass for one that ended on the last step.
     template <typename Step>
     int RunCapture(Step step, int limit = 400) {
-        int steps = 0;
-        while (steps < limit) {
-            ++steps;
-            if (step()) break;
+        for (int steps = 1; steps <= limit; ++steps) {
+            if (step()) return steps;
         }
-        return steps;
+        ADD_FAILURE() << "the capture has not ended after " << limit << " steps";
+        return limit;
     }
 };
 
@@ -102,7 +102,9 @@
     EngineerUnit& engineer = MakeEngineer();
     TestBuilding factory(2, 0);
     engineer.BeginCapture();
-    RunCapture([&] { return engineer.CaptureStructureStep(factory); });
+    const int firstSteps = RunCapture([&] { return engineer.CaptureStructureStep(factory); });
+    // The engineer does not jump in, so the last suction step itself reports the end.
+    EXPECT_EQ(firstSteps, 13 + 101);
     EXPECT_EQ(factory.GetTeam(), 0);
     EXPECT_EQ(factory.GetCapturingTeam(), kTeamBlue);
     EXPECT_EQ(engineer.GetState(), kUnitIdle);
@@ -131,7 +133,9 @@
     factory.AddCaptureProgress(1.0f, kTeamEnemy);
     ASSERT_EQ(factory.GetCapturingTeam(), kTeamEnemy);
     engineer.BeginCapture();
-    RunCapture([&] { return engineer.CaptureStructureStep(factory); });
+    const int steps = RunCapture([&] { return engineer.CaptureStructureStep(factory); });
+    // Driving a rival off takes a whole capture, without the extra step of a jump.
+    EXPECT_EQ(steps, 13 + 101);
     EXPECT_EQ(factory.GetTeam(), kTeamBlue);
     EXPECT_EQ(factory.GetCapturingTeam(), 0);
     EXPECT_EQ(factory.GetCaptureProgress(), 0.0f);
